An `Element` is meant to be immutable, but a `Tag` that is written to after it was converted still changes the element it handed out, and a copied `Tag` writes into the tag it was copied from. A half-built tag therefore cannot serve as a starting point for several variants. Elements already taken from a tag should stay as they were when they were taken, and copied tags should be independent. Elements taken before and after a real change should compare unequal, while setting a value already present, or adding no children, should keep them equal.

A `Tag` holds a `std::shared_ptr<Node>`, and its conversion to `Element` passes that same pointer on. Copying a `Tag` copies the pointer too. The setters `key`, `attr`, `prop`, `on`, `prevent`, `child` and `children` all write straight through `node_`, without asking who else holds the node. The comment at the top of the file admits this by saying that building comes before converting, but nothing enforces that order, and breaking it gives no sign of trouble.

A short example shows the effect. Take `auto row = el("div").cls("row")`, then `Element first = row`, then `row.cls("row selected")`, then `Element second = row`. Today `attr` finds the class entry and moves the new value into it, in the node that `first` also holds. Both elements now show "row selected", and `first == second` is true because equality compares node pointers.

The equality is the worse half of this. Elements in properties records compare by identity, so a component that receives `second` after `first` sees equal properties although the markup differs. A renderer that relies on that comparison probably skips the update, and one that walks the old tree against the new one probably finds the same object on both sides. The change then does not reach the page.

Copied tags have the same cause. With `auto base = el("button").cls("kit")` and `auto danger = base`, a call of `danger.attr("title", "Delete")` also gives `base` the title. Since `Tag` is an ordinary copyable value, a reader expects two independent builders. Sharing a prepared tag between variants is a natural thing to want here, and today it quietly goes wrong.

The remedy I choose is copy-on-write. Before a setter writes, it checks whether its tag is the sole owner of the node. If it is, the setter writes in place as now. If an element or another tag holds the node as well, the setter replaces `node_` with a copy and writes to that, which leaves the old node to its other holders. In the first example, `first` keeps "row", `second` has "row selected", and the two compare unequal.

I also consider copying the node in the conversion to `Element`. That conversion is inline in the header, and it would charge every element for a copy, although most tags are probably converted once and then dropped. It would also make two conversions of an untouched tag unequal. Copying at the write puts the cost only on tags that are built further after being shared. An ordinary chain such as `el("span").cls("dim").text(...)` has one owner throughout and only gains a read of `use_count()` per write.

The copy can be shallow. A node's children are elements, and once every setter respects sharing, no tag can alter a node that an element holds, so sharing children is safe at any depth. Handlers stay shared through their `std::shared_ptr<Handler>`, which is what the comment on `on` already promises for copies of a node. `Element::keyed` makes the same kind of copy today, so I let both use one small helper and state the shallowness there.

The setters for attributes and properties contain the same loop twice: search for the name, overwrite the value, otherwise append. With copy-on-write this loop gets a trap, because an entry found in the shared node is not the entry to write to. I would rather solve that once, in a helper that takes a pointer to the member list. It searches the current node, remembers the offset of the entry, obtains the writable node and then applies the offset to that node's list.

Writes that change nothing deserve care. Today `row.cls("row")` on a tag that already has this class leaves earlier and later elements equal, and a plain copy-on-write would break that equality for no benefit. So `key`, `attr` and `prop` compare first and leave the node alone when the value is already there, and `children` returns early for an empty vector. `attr_if` with a false condition does not write at all, so it needs nothing.

For properties this comparison needs one refinement. `nlohmann::json` treats the integer 1 and the floating-point 1.0 as equal, although they serialize differently. If the helper relied on `==` alone, `prop("value", 1.0)` after `prop("value", 1)` would keep the integer, whereas today the later value wins. I therefore require the JSON types to match as well. Attribute values are strings, so plain equality is enough for them.

Two odd cases improve along the way. Today `box.child(box)` pushes an element with the tag's own node into that node's children, which creates an ownership cycle and a tree without end. With the new check, the `element` argument already counts as a second owner, so the tag moves to a copy and the child is the box as it was before the call. The same holds for `on` when the handler captures the tag by value: the handler keeps the old node and no cycle arises. In `on`, the handler is only moved into its shared pointer before the write, so its captures still count.

The cost to watch is a loop that converts the tag after each `child` call. Each following call then copies the whole list of children, so the work grows quadratically, where today nothing is copied. That is the price of real snapshots, and calls between two conversions copy at most once. As for threads, `use_count()` is not a synchronization point, so a tag should still not be written to while another thread is releasing an element taken from it. I make no promise beyond that.

Signatures and returned references stay as they are, so chained callers compile unchanged. What has to be checked is whether any view adds a tag to its parent and then continues to fill that tag, expecting the parent to see the additions. `app/views/dialogs.cpp` calls `body.child(actions)`, for instance, and `actions` must be complete by then if it is a `Tag`. Such code would contradict the file's own opening comment, but it would work by accident today.

Tests should pin down that an element keeps its attributes, properties, key, listeners and children after its tag is written to, and that a copied tag and its source do not affect each other in either direction. They should also check that a changed tag yields an unequal element, that repeating a value or passing an empty vector to `children` yields an equal one, and that replacing 1 by 1.0 keeps the later type. A last case should add a tag to itself and expect one child without children of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds markup trees out of shared nodes and turns the page's JSON reports into events. A `Tag`
- * fills one mutable node through chained calls, and its conversion to `Element` hands out that
- * same node, so building comes before converting. Text, fragments and components fill their node
- * in one step. Requests on a mounted element go through a weak reference to its page and come back
- * as replies.
+ * fills a node through chained calls, and its conversion to `Element` hands out that same node
+ * without copying it. A tag that is written to while its node is shared goes on with a copy, so
+ * an element keeps the markup it was taken with, and a tag may serve as the start of several
+ * variants. Text, fragments and components fill their node in one step. Requests on a mounted
+ * element go through a weak reference to its page and come back as replies.
  */
 #include "webui/dom.hpp"
 
@@ -88,6 +89,51 @@
   return e;
 }
 
+namespace {
+
+// A new node with the content of `node`. The copy is shallow: children and handlers are still
+// shared with the original. Children are elements, which do not change, so sharing them is safe; a
+// handler keeps one state for all the nodes that carry it.
+std::shared_ptr<Node> copy_of(const Node& node) { return std::make_shared<Node>(node); }
+
+// The node of a tag, for writing. When an element or another tag holds the node too, it is left to
+// them as it is, and the tag goes on with a copy. The copy has one owner, so the calls that follow
+// write in place until the tag is converted or copied again.
+Node& writable(std::shared_ptr<Node>& node) {
+  if (node.use_count() > 1) node = copy_of(*node);
+  return *node;
+}
+
+// Whether writing `b` over `a` would change nothing.
+bool same(const std::string& a, const std::string& b) { return a == b; }
+
+// JSON numbers of different types can compare equal (1 and 1.0) and still be written out
+// differently, so the types have to match as well.
+bool same(const nlohmann::json& a, const nlohmann::json& b) { return a.type() == b.type() && a == b; }
+
+// Sets `name` in one of the named lists of a tag's node: its attributes or its properties. A name
+// set again keeps its place and takes the new value. A value that is there already is not written,
+// so that the node need not be copied and the elements taken before and after still compare equal.
+template <class Value>
+void put(std::shared_ptr<Node>& node, std::vector<std::pair<std::string, Value>> Node::*list,
+         std::string_view name, Value value) {
+  const auto& current = (*node).*list;
+  const auto found =
+      std::find_if(current.begin(), current.end(), [&](const auto& entry) { return entry.first == name; });
+  if (found == current.end()) {
+    (writable(node).*list).emplace_back(std::string(name), std::move(value));
+    return;
+  }
+  if (same(found->second, value)) return;
+  // `found` points into the node as it was. The node to write to may be a copy, where only the
+  // entry's position is the same.
+  const auto position = found - current.begin();
+  auto& own = writable(node).*list;
+  (own.begin() + position)->second = std::move(value);
+}
+
+}  // namespace
+
 Element::Element() {
   // One node serves all default elements, so they compare equal and only the first one allocates
   // it.
@@ -96,10 +142,9 @@
 }
 
 Element Element::keyed(std::string key) const {
-  // The node may be shared with other elements, so the key goes on a copy. The copy is shallow:
-  // children and handlers are still shared, but the result no longer compares equal to the
-  // original.
-  auto copy = std::make_shared<Node>(*node_);
+  // The node may be shared with other elements, so the key goes on a copy. One is made even when
+  // the node has this key already: the result does not compare equal to the original.
+  auto copy = copy_of(*node_);
   copy->key = std::move(key);
   return Element(std::move(copy));
 }
@@ -111,20 +156,15 @@
 }
 
 Tag& Tag::key(std::string key) {
-  node_->key = std::move(key);
+  // As with attributes, the key that is there already is not written again.
+  if (node_->key != key) writable(node_).key = std::move(key);
   return *this;
 }
 
 // A name set again keeps its place and takes the new value: `cls("a").cls("b")` leaves one class
 // attribute, "b".
 Tag& Tag::attr(std::string_view name, std::string value) {
-  for (auto& [n, v] : node_->attributes) {
-    if (n == name) {
-      v = std::move(value);
-      return *this;
-    }
-  }
-  node_->attributes.emplace_back(std::string(name), std::move(value));
+  put(node_, &Node::attributes, name, std::move(value));
   return *this;
 }
 
@@ -134,30 +174,29 @@
 }
 
 Tag& Tag::prop(std::string_view name, nlohmann::json value) {
-  for (auto& [n, v] : node_->properties) {
-    if (n == name) {
-      v = std::move(value);
-      return *this;
-    }
-  }
-  node_->properties.emplace_back(std::string(name), std::move(value));
+  put(node_, &Node::properties, name, std::move(value));
   return *this;
 }
 
 // Unlike attributes, listeners add up: a second one of the same kind is kept beside the first. The
 // handler is held by a shared pointer, so copies of the node share it and any state it captured.
 Tag& Tag::on(std::string_view kind, Handler handler, Default default_action) {
-  node_->listeners.push_back({std::string(kind), std::make_shared<Handler>(std::move(handler)), default_action});
+  // A handler that captured this very tag holds its node, which therefore counts as shared: the
+  // listener goes on a copy, and the node does not end up owning itself.
+  auto shared = std::make_shared<Handler>(std::move(handler));
+  writable(node_).listeners.push_back({std::string(kind), std::move(shared), default_action});
   return *this;
 }
 
 Tag& Tag::prevent(std::string_view kind) {
-  node_->listeners.push_back({std::string(kind), nullptr, Default::Prevent});
+  writable(node_).listeners.push_back({std::string(kind), nullptr, Default::Prevent});
   return *this;
 }
 
 Tag& Tag::child(Element element) {
-  node_->children.push_back(std::move(element));
+  // `element` may be this tag itself. It then shares the node, so the tag goes on with a copy and
+  // takes what it was before this call as its child.
+  writable(node_).children.push_back(std::move(element));
   return *this;
 }
 
@@ -165,12 +204,15 @@
 Tag& Tag::text(std::string text) { return child(dom::text(std::move(text))); }
 
 Tag& Tag::children(std::vector<Element> elements) {
-  // An empty node takes over the whole vector; otherwise the new elements go behind those already
-  // there, in order.
-  if (node_->children.empty()) {
-    node_->children = std::move(elements);
+  // Without new elements nothing changes, so a shared node need not be copied.
+  if (elements.empty()) return *this;
+  // A node without children takes over the whole vector; otherwise the new elements go behind
+  // those already there, in order.
+  auto& own = writable(node_).children;
+  if (own.empty()) {
+    own = std::move(elements);
   } else {
-    for (auto& e : elements) node_->children.push_back(std::move(e));
+    for (auto& e : elements) own.push_back(std::move(e));
   }
   return *this;
 }
